Simplify the test option code in this file without changing what any option does. Several rows of the option table carry whole multi-line bodies and their comments inline, so the facts of a row, such as its side and greatest mode, are hard to scan. The rule for holding and releasing the DFE is also spelled out separately for kTestHoldDfe and kTestReadapt, and the delivery of injected errors repeats the same link and loopback test for the near and the far receiver. We want those rows short and each of these two rules stated once, with identical modes, statuses and side effects.

The table is meant to be read as data: an option, its side, its greatest mode, perhaps needsDfe, and what setting and reading it do. The rows for kTestLoopback, kTestHoldDfe, kTestCheckPattern, kTestReadapt and kTestTemperature break that. Each holds at least one lambda of several lines, pushed far to the right, with explanatory comments in the middle. The three or four facts that tell the rows apart are separated by blocks of procedure.

Layout alone would be a weak reason to touch this, but two rules are also stated twice. The first is the hold of the DFE. The kTestHoldDfe row writes 0 to kHold for mode 0, and calls holdTaps for mode 1 when kHold reads 0. The kTestReadapt row returns when kHold reads 0, and otherwise writes 0 to kHold and calls holdTaps with the same three arguments. Readapting is therefore a release followed by a hold, but the code does not say so, and a change to how a hold is taken would have to be made in both rows.

The second repeated rule is in the delivery of injected errors. The near port gets them if the link number is below port.rx.links and its loopback is set. The far port gets them if the link number is below far->rx.links and its loopback is not set. Both lines then call receiveErrors with the same link, errors and from.results. Only the port and the wanted loopback state differ, and two long conditions hide that.

My plan is to give the multi-line bodies names in the anonymous namespace, ahead of the table, and to let the rows refer to them. The set and status members take plain functions with the signatures that the lambdas already have, so setLoopback, loopbackStatus, setHold, readapt, setCheckPattern, checkStatus and temperatureStatus fit directly. A constexpr table can hold the addresses of ordinary functions, so kRows can stay constexpr.

For the DFE I add a small predicate, isHeld, which reads kHold for a TestedLink. setHold keeps both of its conditions as they are, including the explicit comparison with mode 1. I could turn the second one into an else, since the row's greatestMode is 1, but that would make the function depend on its caller having checked the mode. Keeping the comparison costs nothing and leaves the behaviour the same for any argument.

readapt then becomes three statements: return if the DFE is not held, call setHold with 0, call setHold with 1. The one thing to verify is that the second setHold really captures taps, because it calls holdTaps only when isHeld is false. The first call has just written 0 to the very field that isHeld reads, so the condition holds. A SerDes without the kHold field reads 0 for it, so readapt returns at once there, as the present lambda does.

Take a link whose kHold reads 1 and set kTestReadapt with mode 0. Today the lambda passes its early return, writes 0 to kHold and calls holdTaps once. With the new lines isHeld is true, setHold with 0 writes 0 to kHold, and setHold with 1 finds the field at 0 and calls holdTaps once. The writes and the call are the same, in the same order. If kHold reads 0 at the start, both forms return without touching anything.

Repeated holding deserves the same check, because keeping the first taps is the purpose of the condition. If kTestHoldDfe is set to 1 on a link that is already held, the present lambda does nothing, and setHold does nothing either. That is also why readapt cannot simply call setHold with 1: without the release before it, the old taps would stay.

For the injected errors I replace the isLooped lambda and the two conditions by one local lambda, deliver, which takes the receiving port and the loopback state that lets it hear the transmitter. It returns when the link number is at or beyond that port's receive links, or when the loopback state is not the wanted one, and otherwise calls receiveErrors. The near port is delivered to with true and the cabled port with false. The comment above these lines still describes exactly this, so it stays.

As an example, let errors be 10 and link be 0, with two receive links at each end. If the near port is looped on that link and the far one is not, both present conditions are true and each receiver gets 10 errors; deliver passes 10 to each as well, near port first. If neither is looped, the near condition fails and only the far receiver gets the 10, under both versions. If link is 2, the bounds test fails at both ends and neither receiver gets anything. Without a cabled port, the second delivery does not take place in either form.

The order of evaluation in that lambda matters a little. The bounds test comes before the read of kLoopback, joined by a short-circuiting operator, so the field is not read for a link that the receiving side lacks. The far port is still looked up after the near delivery, as it is now.

I considered going further and building every field-backed option from a template over Field. That would suit the one-line status of kTestHoldDfe, which merely reads a field, but loopback renegotiates after its write and pattern checking clears its count, so these would need exceptions at once. A one-expression lambda is already readable in a row, so I leave the hold status and the temperature set as they are.

The comments move with the code they explain, and some become the description of a function. The note that a free DFE stands adapted at all times belongs to readapt, and the meanings of the loopback values 0, 1 and 2, and of -1 while a checked pattern is not found, sit on the status functions. In checkStatus the test of kCheckPattern has to stay beside findsPattern, since the count must remain readable once checking is off.

Outside the table nothing has to follow. The switch's link operations get a row through findTestOption and use the TestOptionRow it points to, and the rows keep their options, sides, greatest modes and needsDfe. Tests should pin down the two merged rules: holding twice keeps the first taps, readapting a held DFE leaves it held with fresh taps, readapting a free one leaves it free, and injected errors reach the near and far receivers according to each one's own loopback. Those expectations are true of the present lines too, so such tests can be written before the change and must pass on both sides of it.

@@ -31,6 +31,58 @@
   for (double rate = ber; rate < 1 && exponent < 18; rate *= 10)
     ++exponent;
   return exponent;
+}
+
+void setLoopback(const TestedLink& link, int mode) {
+  link.port.setRxField(link.number, kLoopback, mode);
+  // Opening or closing the loopback changes what each end hears, so the link is negotiated again
+  // after the field is written.
+  renegotiateAround(link.port);
+}
+
+// 0 while the loopback is off, 1 when looped and locked, and 2 when looped but not locked.
+int loopbackStatus(Reception& reception, unsigned link) {
+  if (reception.port().rxField(link, kLoopback) == 0) return 0;
+  return reception.result(link).locked ? 1 : 2;
+}
+
+bool isHeld(const TestedLink& link) {
+  return link.port.rxField(link.number, kHold) != 0;
+}
+
+// Mode 0 releases the hold. Mode 1 captures taps only when not already held, so holding twice keeps
+// the first taps.
+void setHold(const TestedLink& link, int mode) {
+  if (mode == 0) link.port.setRxField(link.number, kHold, 0);
+  if (mode == 1 && !isHeld(link)) holdTaps(link.port, link.number, link.results);
+}
+
+// A free DFE stands adapted at all times and is left alone. One that is held is released only to
+// capture fresh taps, and stays held.
+void readapt(const TestedLink& link, int) {
+  if (!isHeld(link)) return;
+  setHold(link, 0);
+  setHold(link, 1);
+}
+
+// Turning checking on starts the count from zero; turning it off keeps the count readable.
+void setCheckPattern(const TestedLink& link, int mode) {
+  link.port.setRxField(link.number, kCheckPattern, mode);
+  if (mode != 0) link.rx().checkErrors.clear();
+}
+
+// -1 while checking without finding the pattern. Otherwise the clamped count, which is still
+// reported after checking has been turned off.
+int checkStatus(Reception& reception, unsigned link) {
+  const bool checks = reception.port().rxField(link, kCheckPattern) != 0;
+  if (checks && !reception.findsPattern(link)) return -1;
+  return statusOf(reception.port().state.rx[link].checkErrors.count);
+}
+
+// Sensor 0 reads the temperature at the receive core; any other value reads the transmit core.
+int temperatureStatus(Reception& reception, unsigned link) {
+  const PortView& port = reception.port();
+  return temperatureOf(port.asic, (port.state.rx[link].sensor == 0 ? port.rx : port.tx).coreId);
 }
 
 struct EyePoint {
@@ -73,10 +125,12 @@
   // The port's own receiver gets the errors when its loopback is set. The cabled far port's
   // receiver gets them unless its own loopback is set. A link number at or beyond a receiver's
   // count skips that receiver.
-  const auto isLooped = [&](const PortView& at) { return at.rxField(link, kLoopback) != 0; };
-  if (link < port.rx.links && isLooped(port)) receiveErrors(port, link, errors, from.results);
-  const auto far = port.cabled();
-  if (far && link < far->rx.links && !isLooped(*far)) receiveErrors(*far, link, errors, from.results);
+  const auto deliver = [&](const Port& to, bool whenLooped) {
+    if (link >= to.rx.links || (to.rxField(link, kLoopback) != 0) != whenLooped) return;
+    receiveErrors(to, link, errors, from.results);
+  };
+  deliver(port, true);
+  if (const auto far = port.cabled()) deliver(*far, false);
 }
 
 // findTestOption searches this table in order. An option number with no row, such as 5, is not
@@ -85,20 +139,8 @@
     {.option = kTestLoopback,
      .side = SERDES_LINK_RX,
      .greatestMode = 1,
-     .set =
-         [](const TestedLink& link, int mode) {
-           link.port.setRxField(link.number, kLoopback, mode);
-           // Opening or closing the loopback changes what each end hears, so the link is
-           // negotiated again after the field is written.
-           renegotiateAround(link.port);
-         },
-     .status =
-         [](Reception& reception, unsigned link) {
-           // The status is 0 while the loopback is off, 1 when looped and locked, and 2 when
-           // looped but not locked.
-           if (reception.port().rxField(link, kLoopback) == 0) return 0;
-           return reception.result(link).locked ? 1 : 2;
-         }},
+     .set = setLoopback,
+     .status = loopbackStatus},
     {.option = kTestSendPattern,
      .side = SERDES_LINK_TX,
      .greatestMode = kMaxPattern,
@@ -108,32 +150,13 @@
      .side = SERDES_LINK_RX,
      .greatestMode = 1,
      .needsDfe = true,
-     .set =
-         [](const TestedLink& link, int mode) {
-           // Mode 0 releases the hold. Mode 1 captures taps only when not already held, so holding
-           // twice keeps the first taps.
-           if (mode == 0) link.port.setRxField(link.number, kHold, 0);
-           if (mode == 1 && link.port.rxField(link.number, kHold) == 0) holdTaps(link.port, link.number, link.results);
-         },
+     .set = setHold,
      .status = [](Reception& reception, unsigned link) { return reception.port().rxField(link, kHold); }},
     {.option = kTestCheckPattern,
      .side = SERDES_LINK_RX,
      .greatestMode = kMaxPattern,
-     .set =
-         [](const TestedLink& link, int mode) {
-           link.port.setRxField(link.number, kCheckPattern, mode);
-           // Turning checking on starts the count from zero; turning it off keeps the count
-           // readable.
-           if (mode != 0) link.rx().checkErrors.clear();
-         },
-     .status =
-         [](Reception& reception, unsigned link) {
-           const bool checks = reception.port().rxField(link, kCheckPattern) != 0;
-           // The status is -1 while checking without finding the pattern. Otherwise it is the
-           // clamped count, which is still reported after checking has been turned off.
-           if (checks && !reception.findsPattern(link)) return -1;
-           return statusOf(reception.port().state.rx[link].checkErrors.count);
-         }},
+     .set = setCheckPattern,
+     .status = checkStatus},
     {.option = kTestMargin,
      .side = SERDES_LINK_RX,
      .greatestMode = kMaxMarginMode,
@@ -150,15 +173,7 @@
      .side = SERDES_LINK_RX,
      .greatestMode = 0,
      .needsDfe = true,
-     // A free DFE stands adapted at all times; one that is held takes new taps and stays held.
-     .set =
-         [](const TestedLink& link, int) {
-           // A free DFE is left alone. A held one is released only for holdTaps to capture fresh
-           // taps.
-           if (link.port.rxField(link.number, kHold) == 0) return;
-           link.port.setRxField(link.number, kHold, 0);
-           holdTaps(link.port, link.number, link.results);
-         }},
+     .set = readapt},
     {.option = kTestClearCheck,
      .side = SERDES_LINK_RX,
      .greatestMode = 0,
@@ -167,13 +182,7 @@
      .side = SERDES_LINK_RX,
      .greatestMode = 1,
      .set = [](const TestedLink& link, int mode) { link.rx().sensor = static_cast<std::uint8_t>(mode); },
-     .status =
-         [](Reception& reception, unsigned link) {
-           const PortView& port = reception.port();
-           // Sensor 0 reads the temperature at the receive core; any other value reads the
-           // transmit core.
-           return temperatureOf(port.asic, (port.state.rx[link].sensor == 0 ? port.rx : port.tx).coreId);
-         }},
+     .status = temperatureStatus},
 };
 
 }  // namespace
